The fare tests never directly check which station rows and which fare-pair slot a journey resolves to, so a wrong lookup shows up only through the amounts or text derived from it. Please cover these lookups for a journey and its return, a journey without a fare pair, a station missing from the line, and a station list that repeats a name or has been shortened.

The fixture's fare_text_on plans a date, runs set_kikan and returns the finished text from edit_unchin. That suits wording and totals, but the text sits several steps away from the lookups behind it. FareAmounts exposes those lookups as boarding_row, alighting_row, has_pair and pair_index, and fare_station_row is declared for callers as well. If one of them goes wrong, a text comparison at best reports a strange amount and leaves the reader to work out which lookup failed. Checking the fields themselves names the fault at once.

I want a small fixture helper, amounts_between, that takes the two station names, stores them in s.cond and returns compute_fare_amounts(s, flags). The alternative is to search the fare text for the right amounts, but the text carries neither rows nor slots, so it cannot tell a wrong row from a wrong charge. The helper does not plan a date, because rows and pair slots have no reason to depend on the season. It uses whatever the flags hold, and its comment says so. The one amount I check is the base fare, which should not vary with the season either.

The main example is 東京 to 名古屋. Today no helper returns working values for a named journey, and fare_text_on gives only a string for it. With the new helper the same journey gives rows 1 and 3, pair slot 2 and a fare of 6,090. The return journey gives rows 3 and 1 but the same slot 2, because the record is stored in 名古屋-to-東京 order and has to match both ways. Checking both directions catches a lookup that sorts the rows as well as one that matches the pair in stored order only.

Two misses need separate cases. 京都 is on the line at row 4 but has no pair with 東京, so has_pair is false and pair_index is 0 while the row is still found. 品川 is not on the line, so its row is 0, and 名古屋 at the other end still resolves to row 3. Together they pin down that a missing pair and a missing station are different conditions, and that neither spoils the rest of the result.

The last case is about the station list itself. The header promises the first row within the station count, and a list can plausibly hold one name twice, since the tables distinguish arrival rows from departure rows. With 東京, 名古屋, 名古屋 the answer for 名古屋 must be 2, where a search that keeps the last match would return 3. Shortening the list also leaves 京都 stored at row 4, past the new count of 3. The expected answer there is 0, so a search that runs over the whole array instead of stopping at the count would fail. I call fare_station_row directly for these two checks, because no fare amount is involved.

@@ -139,6 +139,14 @@
     plan(y, m, d);
     set_kikan(s, flags);
     return edit_unchin(s, flags);
+  }
+
+  // Searches the journey from st to ed and returns its working values, under whatever season the
+  // flags hold.
+  FareAmounts amounts_between(std::string st, std::string ed) {
+    s.cond.st_station = std::move(st);
+    s.cond.ed_station = std::move(ed);
+    return compute_fare_amounts(s, flags);
   }
 
   std::unique_ptr<AppState> owner = std::make_unique<AppState>();
@@ -375,6 +383,34 @@
   }
 }
 
+// The rows follow the direction of the journey, the pair slot does not: slot 2 holds the record
+// entered in 名古屋-to-東京 order, and it serves both journeys.
+TEST_F(FareTest, RowsAndPairSlotOfTheJourney) {
+  FareAmounts a = amounts_between("東京", "名古屋");
+  EXPECT_EQ(a.boarding_row, 1);
+  EXPECT_EQ(a.alighting_row, 3);
+  EXPECT_TRUE(a.has_pair);
+  EXPECT_EQ(a.pair_index, 2);
+  EXPECT_EQ(a.fare, 6090);
+  a = amounts_between("名古屋", "東京");
+  EXPECT_EQ(a.boarding_row, 3);
+  EXPECT_EQ(a.alighting_row, 1);
+  EXPECT_EQ(a.pair_index, 2);
+
+  a = amounts_between("東京", "京都");  // on the line, but without a pair
+  EXPECT_EQ(a.alighting_row, 4);
+  EXPECT_FALSE(a.has_pair);
+  EXPECT_EQ(a.pair_index, 0);
+  a = amounts_between("品川", "名古屋");  // 品川 is not on this line
+  EXPECT_EQ(a.boarding_row, 0);
+  EXPECT_EQ(a.alighting_row, 3);
+
+  // A repeated name gives its first row. 京都 is still stored at row 4, past the new count of 3.
+  set_stations({"東京", "名古屋", "名古屋"});
+  EXPECT_EQ(fare_station_row(s, "名古屋"), 2);
+  EXPECT_EQ(fare_station_row(s, "京都"), 0);
+}
+
 // Stations 駅1 to 駅32 have no kilometre entries; the pairs are found by name, and Edition 2 picks
 // the classes named in the comments.
 TEST_F(FareTest, EditionTwoRowClasses) {
